The label and memo dialog tests only ever fill each dialog for one object. A dialog that stayed on its first object, or kept that object's texts on screen, would still pass. We want coverage of a dialog filled for a second object: it shows that object's texts, and edits reach that object alone. The edits should also be shown to change nothing else in the design, clearing a help text included. The Return test should prove that the memo dialog was open beforehand and that the label dialog stays open afterwards. Program behaviour must not change.

Form6 and Form7 have no Apply and no Cancel, so a keystroke that reaches the wrong object damages the design at once. Which object a dialog is working on is therefore the most important thing these tests can establish. At present the label test calls Fill(6) and the memo test calls Fill(2), and each then reads back only the object it filled. Nothing there tells a dialog that follows its latest Fill from one that stays on its first object.

In use, one dialog serves many objects. PropertyDialogs keeps a single instance of each and fills it again for whichever label or memo box the author picks. The second Fill is therefore the ordinary case, and it is the one I want covered for both dialogs.

Take a Form6 whose second Fill updates the boxes but leaves the remembered index at 6. Under the present test, label 6 is the only label involved, so every check passes. In the new label test I fill 6 and then 7, and set the link to "APath:/prices.pdf". The faulty dialog would put that text into Title[6].Tag. The expected design has it in Title[7].Tag and still has "APath:/manual.pdf" for label 6, so the comparison fails.

The opposite fault is stale text: the index moves on but a box still shows the previous object's value. The likeliest way to miss it is a link that is empty, because code that skips empty values leaves the old text standing. So label 7 gets an empty Tag while label 6 has a link, and the test expects the link box to be empty after Fill(7). The help texts of the two labels also differ, so a stale help box shows up as "Our site" where "Our shop" is expected.

For the effect on the design I compare whole Design values. The label test already does this after its first Fill, and Design has an equality operator. I copy the design, write the intended texts into the copy and compare. Checking neighbouring fields one by one would need a guess about where a stray write might land, while the copy covers every object and table. The cost is a less readable failure message, but the checks on single fields stay in the label and memo tests and still name the text that went wrong.

The same comparison completes the two existing write-through tests. Their help boxes are only ever set to a non-empty text, so I also clear each one and expect an empty ToolTipText. The label design must then equal the copy taken before the Fill, with only label 6's Tag and ToolTipText emptied. The memo test has no such copy today, so it takes one before the dialog is made. It uses it twice: to show that Fill(2) leaves the design alone, and to show that only notes[2] changes afterwards.

Refresh requests need a little care. For the memo box the existing check expects exactly one "2:2" after one setText, so the new memo test can expect exactly "2:1" in the same way. For a link edit I do not want to fix the number of requests, since a combo box can probably signal a single change more than once. The new label test therefore removes duplicates and expects the list to be just "6:7". That still fails if label 6 is refreshed. The first label test also gains checks that Fill(6) reports label 6, leaves DesignModified false and requests no refresh.

The choice of second objects matters. The test world counts six labels, so I raise Title.ObjectCount to 7 and use slot 7, which keeps clear of the labels below 6 that a new design reserves for special uses. For memo boxes, slot 1 already exists within the count of two, so I use it and give it its own help text. The label table should easily have room for index 7, because new labels need slots beyond the ones a design starts with.

The Return test has a related weakness. Its last check is isHidden() on the memo dialog, and a widget that was never shown is hidden too. If ShowMemoDialog did nothing, that check would still pass. Expecting the memo dialog to be visible after Return has gone to the label dialog's boxes closes that hole, and it also shows that those key presses do not close the other window. A final check that the label dialog is still visible once the memo dialog has gone supports the word "Only" in the test's name.

All of this stays within the tests and uses accessors the dialogs already have, FilledLabel and FilledMemo among them. No existing check is dropped or loosened. The comment at the top describes what the tests establish, so it has to mention the second object and the rest of the design as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the label dialog Form6 and the memo dialog Form7. Filling either one for an object
  * changes nothing in the design. Each edit of the link box or the help text is written straight to
- * that object's Tag or ToolTipText, marks the design modified and records a refresh. The last test
- * shows both dialogs at once and checks which of them Return closes.
+ * that object's Tag or ToolTipText and nowhere else, marks the design modified and records a
+ * refresh. A dialog filled for a second object shows and edits that one and leaves the first alone.
+ * The last test shows both dialogs at once and checks which of them Return closes.
  */
 #include "DialogFixtures.h"
 
@@ -30,6 +31,9 @@
     Form6 &l = w.Dialogs().LabelDialog();
     l.Fill(6);
     EXPECT_EQ(w.design, before);
+    EXPECT_EQ(l.FilledLabel(), 6);
+    EXPECT_FALSE(w.state.DesignModified);
+    EXPECT_TRUE(w.refreshed.isEmpty());
     EXPECT_EQ(l.Text1->currentText(), QStringLiteral("http://example.org"));
     EXPECT_EQ(l.Helptext->text(), QStringLiteral("Our site"));
 
@@ -54,19 +58,81 @@
     EXPECT_EQ(w.design.Title[6].ToolTipText, QStringLiteral("Opens the manual"));
     EXPECT_TRUE(w.state.DesignModified);
     EXPECT_EQ(w.refreshed.last(), QStringLiteral("6:6"));
+
+    // A cleared help text is written too, and the edits changed nothing but these two texts.
+    l.Helptext->clear();
+    Design expected = before;
+    expected.Title[6].Tag = QString();
+    expected.Title[6].ToolTipText = QString();
+    EXPECT_EQ(w.design, expected);
+}
+
+TEST(LabelDialog, RefillingMovesTheEditsToTheOtherLabel)
+{
+    DialogWorld w;
+    w.design.Title.ObjectCount = 7;
+    w.design.Title[6].Tag = QStringLiteral("APath:/manual.pdf");
+    w.design.Title[6].ToolTipText = QStringLiteral("Our site");
+    w.design.Title[7].Tag = QString();
+    w.design.Title[7].ToolTipText = QStringLiteral("Our shop");
+    Design expected = w.design;
+    Form6 &l = w.Dialogs().LabelDialog();
+    l.Fill(6);
+    l.Fill(7);
+    EXPECT_EQ(l.FilledLabel(), 7);
+    // Label 7 has no link, so the box is empty rather than still showing label 6's.
+    EXPECT_EQ(l.Text1->currentText(), QString());
+    EXPECT_EQ(l.Helptext->text(), QStringLiteral("Our shop"));
+    EXPECT_EQ(w.design, expected);
+
+    l.Text1->setEditText(QStringLiteral("APath:/prices.pdf"));
+    l.Helptext->setText(QStringLiteral("Opens the price list"));
+    expected.Title[7].Tag = QStringLiteral("APath:/prices.pdf");
+    expected.Title[7].ToolTipText = QStringLiteral("Opens the price list");
+    EXPECT_EQ(w.design, expected);
+    // Only label 7 is shown again, however many requests one edit makes.
+    w.refreshed.removeDuplicates();
+    EXPECT_EQ(w.refreshed, QStringList{QStringLiteral("6:7")});
 }
 
 TEST(MemoDialog, HelpTextWritesThroughToTheMemoBox)
 {
     DialogWorld w;
     w.design.notes[2].ToolTipText = QStringLiteral("Notes");
+    const Design before = w.design;
     Form7 &m = w.Dialogs().MemoDialog();
     m.Fill(2);
+    EXPECT_EQ(w.design, before);
+    EXPECT_EQ(m.FilledMemo(), 2);
     EXPECT_EQ(m.Helptext->text(), QStringLiteral("Notes"));
     EXPECT_FALSE(w.state.DesignModified);
     m.Helptext->setText(QStringLiteral("Anything about the order"));
     EXPECT_EQ(w.design.notes[2].ToolTipText, QStringLiteral("Anything about the order"));
     EXPECT_EQ(w.refreshed, QStringList{QStringLiteral("2:2")});
+
+    m.Helptext->clear();
+    Design expected = before;
+    expected.notes[2].ToolTipText = QString();
+    EXPECT_EQ(w.design, expected);
+}
+
+TEST(MemoDialog, RefillingMovesTheEditsToTheOtherMemoBox)
+{
+    DialogWorld w;
+    w.design.notes[1].ToolTipText = QStringLiteral("The document");
+    w.design.notes[2].ToolTipText = QStringLiteral("Notes");
+    Design expected = w.design;
+    Form7 &m = w.Dialogs().MemoDialog();
+    m.Fill(2);
+    m.Fill(1);
+    EXPECT_EQ(m.FilledMemo(), 1);
+    EXPECT_EQ(m.Helptext->text(), QStringLiteral("The document"));
+    EXPECT_EQ(w.design, expected);
+
+    m.Helptext->setText(QStringLiteral("The letter"));
+    expected.notes[1].ToolTipText = QStringLiteral("The letter");
+    EXPECT_EQ(w.design, expected);
+    EXPECT_EQ(w.refreshed, QStringList{QStringLiteral("2:1")});
 }
 
 TEST(LabelAndMemoDialogs, EnterClosesTheMemoDialogOnly)
@@ -82,8 +148,10 @@
     QTest::keyClick(d.LabelDialog().Helptext, Qt::Key_Return);
     QTest::keyClick(d.LabelDialog().Text1, Qt::Key_Return);
     EXPECT_TRUE(d.LabelDialog().isVisible());
+    EXPECT_TRUE(d.MemoDialog().isVisible());
     QTest::keyClick(d.MemoDialog().Helptext, Qt::Key_Return);
     EXPECT_TRUE(d.MemoDialog().isHidden());
+    EXPECT_TRUE(d.LabelDialog().isVisible());
 }
 
 } // namespace
